The caption check in the layout test helper measures button text that may not be drawn, and ignores things that are drawn. A tool button showing only its icon or arrow is faulted for its hidden text. One set to text under an icon is charged for an icon it lacks. An icon beside a tool button's text, and the arrow of a button's menu, take no room at all. Buttons and check boxes without a caption can be faulted for an empty one. Captions should be judged by what the control draws, with message wording unchanged.

captionFault decides whether a caption fits by comparing two sizes, need and room, and it returns a line when need exceeds room in either direction. The comparison itself is sound. The trouble lies in how the two sizes are computed for buttons, because several branches measure the text property and not what the button paints.

The tool button branch shows this most clearly. It always sets need to the size of button->text(), and it looks at toolButtonStyle() only to add the icon height for Qt::ToolButtonTextUnderIcon. A QToolButton defaults to Qt::ToolButtonIconOnly, so an ordinary button with an icon and a text paints the icon alone. The present code still demands room for the whole text.

Take an icon-only tool button of 24x24 with a 16x16 icon, a text that measures 60x14 and a style frame of 1 pixel. The present lines give a need of 60x14 and a room of 22x22, so the button is reported although nothing in it is cut. With the change, captionFault returns before it measures anything, because that text is not drawn.

The opposite error occurs with Qt::ToolButtonTextBesideIcon, which the branch does not handle at all. With the same text and icon in a 70x24 button, need is 60x14 and room is 68x22, so nothing is reported. The button actually has to fit the icon, a gap and the text. With the 4-pixel gap that the push button branch already assumes, that comes to 80x16, and the caption is reported as needing 80x16 and having 68x22.

A third case is a button set to text under the icon that has no icon. The present code adds 4 pixels and iconSize().height() regardless, but Qt draws such a button as text only. An 80x24 button with the same text and a 16-pixel icon size is charged 60x34 against a room of 78x22, and is wrongly reported. Measured as plain text it needs 60x14 and fits.

All three cases come down to one question: which tool button style is really in effect? I therefore want one function, drawnStyle, to answer it. Without an icon and without an arrow the answer is text only. Otherwise it is the style set on the button, except that Qt::ToolButtonFollowStyle is resolved by asking the widget's QStyle for SH_ToolButtonStyle. An arrow counts as a picture because Qt paints it in the icon's place, and iconSize() is the space set aside for it.

The order inside that function matters. A button that has only a text is still icon-only by default, and Qt shows the text anyway. If captionFault tested toolButtonStyle() directly for Qt::ToolButtonIconOnly, every such button would escape the check, and a real cut caption would go unnoticed. Testing for a missing icon and arrow first keeps those buttons checked exactly as strictly as they are now.

The other omission concerns menus. A push button with a menu paints an arrow at one end, and a tool button in QToolButton::MenuButtonPopup mode has a separate arrow section. Both take PM_MenuButtonIndicator pixels of width from the caption. I count this against room and not against need, since the arrow is not part of the caption and the message should not claim that the text is wider than it is. For a push button with a contents rectangle of 70x20, a text of 64x14 and an indicator of 12, the present room is 70x20 and nothing is said. The new room is 58x20, and the caption is reported.

For tool buttons I limit the deduction to MenuButtonPopup. In the other popup modes Qt draws at most a small mark in the corner and does not set a strip aside, so subtracting the width there would invent faults. For the push button the presence of menu() is enough. Tool button room otherwise stays the widget size less the frame on both sides, and push button room stays the SE_PushButtonContents rectangle.

Empty captions need one consistent rule. The label and group box branches return early when there is no text, but the check box, push button and tool button branches do not. An icon push button without text is charged for the icon plus a gap to nothing, and a check box without text must be as wide as its size hint, so either can yield a line about the caption "". A single test of captionOf(widget) at the top of captionFault covers every kind and makes the two existing tests redundant. The consequence is that an icon too large for a push button without text is no longer reported. That is right for a check of captions, but it is worth knowing.

I considered comparing each button with its sizeHint(), as the label branch does for labels that do not wrap. That would bring in the icon and the menu arrow without any work. However, the hint also includes margins and minimum widths that the style prefers, so a tightly placed button whose caption is fully visible would be reported. Measuring the painted parts keeps the check about cut text, which is what it is for.

For structure, I leave need and room as the two locals of captionFault and move the button arithmetic into small functions: one for the need and one for the room of each button kind. Push buttons and tool buttons then share the text measurement, the icon-beside-text sum and the menu arrow width, so they cannot drift apart. The label, check box and group box calculations keep their formulas, and the message format does not change.

The effect on existing pages needs some care, because the page tests run layoutcheck::faults over whole central widgets. Most of the differences remove lines. New ones can appear only for a tool button with its text beside an icon or arrow, for one whose Qt::ToolButtonFollowStyle resolves to text under its icon or arrow, or for a button with a menu arrow. A button at its own size hint should not be affected, since Qt's hints already include both. A button placed by hand at a smaller size may well be reported, and such a line would then be a true fault.

Tests should pin both directions. An icon-only tool button with a long text should give no line, while the same button without its icon should still give one. A button with text beside its icon should be reported when the text alone would fit but the two together do not. A push button sized just for its text should become faulty once it is given a menu, and an empty check box narrower than its hint should stay silent. Sizes in such tests are best derived from fontMetrics() and pixelMetric(), because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * child's place in its parent and the room its caption needs. It also checks every sibling pair
  * for overlap unless that pair is listed as intended, and recurses only into plain containers.
  * Each line names a control by its object name, or else by its Qt class, caption and chain of
- * parents.
+ * parents. A caption is measured as the control draws it, with its icon and its menu arrow, and a
+ * caption that is empty or not drawn is not checked.
  */
 #include "layout_check.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 #include <algorithm>
@@ -57,6 +59,20 @@
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
         return box->title();
     return {};
+}
+
+// What a tool button really draws of its icon and text, whatever style is set on it.
+Qt::ToolButtonStyle drawnStyle(const QToolButton *button)
+{
+    // Qt draws the text alone when there is neither an icon nor an arrow to go with it, even on a
+    // button set to icon only.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    return static_cast<Qt::ToolButtonStyle>(button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
 }
 
 // The control's name, or for a control without one its class, caption and parent.
@@ -119,6 +135,37 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
 }
 
+// The width that the arrow of a button's menu takes from its caption.
+int menuArrowWidth(const QWidget *button)
+{
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+// The style's contents rectangle inside the push button's margins, less the menu arrow.
+QSize pushButtonRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    QSize room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    if (button->menu())
+        room.rwidth() -= menuArrowWidth(button);
+    return room;
+}
+
+// The tool button less the style's frame width on each side and less a separate menu arrow.
+QSize toolButtonRoom(const QToolButton *button)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    QSize room = button->size() - QSize(2 * frame, 2 * frame);
+    // Only this mode sets a strip aside for the arrow.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        room.rwidth() -= menuArrowWidth(button);
+    return room;
+}
+
 // Where the child lies wrong in its parent: outside it, or in a group box outside its contents.
 QString placeFault(const QWidget *parent, const QWidget *child)
 {
@@ -143,14 +190,45 @@
     return {};
 }
 
-// The room a caption's text needs and the room it has, where the text needs more.
+QSize textSize(const QAbstractButton *button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+}
+
+// An icon adds its width and a 4-pixel gap to the need of the text beside it.
+QSize besideIcon(const QSize &caption, const QSize &icon)
+{
+    return QSize(caption.width() + icon.width() + 4, std::max(caption.height(), icon.height()));
+}
+
+QSize pushButtonNeed(const QPushButton *button)
+{
+    return button->icon().isNull() ? textSize(button) : besideIcon(textSize(button), button->iconSize());
+}
+
+QSize toolButtonNeed(const QToolButton *button)
+{
+    const QSize caption = textSize(button);
+    // An arrow is drawn in the icon's place and at the icon's size.
+    const QSize icon = button->iconSize();
+    switch (drawnStyle(button)) {
+    case Qt::ToolButtonTextBesideIcon:
+        return besideIcon(caption, icon);
+    case Qt::ToolButtonTextUnderIcon:
+        return QSize(std::max(caption.width(), icon.width()), caption.height() + 4 + icon.height());
+    default:
+        return caption;
+    }
+}
+
+// The room a caption needs as it is drawn and the room it has, where it needs more.
 QString captionFault(const QWidget *widget)
 {
+    if (captionOf(widget).isEmpty())
+        return {};
     QSize need;
     QSize room = widget->size();
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        if (label->text().isEmpty())
-            return {};
         // A wrapping label needs the height it takes at its current width. Any other label needs
         // its full size hint.
         need = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
@@ -158,29 +236,15 @@
         // The mark, the gap and the text across; the text's own height up (the hint adds a margin).
         need = QSize(widget->sizeHint().width(), widget->fontMetrics().height());
     } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        // The room is the style's contents rectangle inside the button's margins. An icon adds its
-        // width and a 4-pixel gap to the text's need.
-        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
-        need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        if (!button->icon().isNull())
-            need = QSize(need.width() + button->iconSize().width() + 4,
-                         std::max(need.height(), button->iconSize().height()));
+        need = pushButtonNeed(button);
+        room = pushButtonRoom(button);
     } else if (const auto *button = qobject_cast<const QToolButton *>(widget)) {
-        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        // The style's frame width is taken off each side of the room.
-        room -= QSize(2 * frame, 2 * frame);
-        need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
-            need = QSize(std::max(need.width(), button->iconSize().width()),
-                         need.height() + 4 + button->iconSize().height());
+        // The text of a button that shows only its icon or arrow is not drawn, so it needs no room.
+        if (drawnStyle(button) == Qt::ToolButtonIconOnly)
+            return {};
+        need = toolButtonNeed(button);
+        room = toolButtonRoom(button);
     } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
-        if (box->title().isEmpty())
-            return {};
         const QRect title = groupPart(box, QStyle::SC_GroupBoxLabel);
         need = box->fontMetrics().size(Qt::TextShowMnemonic, box->title());
         // The room is the title rectangle clipped to the box. When the box is narrowed to 40
